The file-size limit tests leave some edges unchecked. For a text field one byte too long they check the exit status and the board files, but not what the run prints. No two-byte number is tried across the limit, where a half-written value would be a different number. The output-file cases that lose text all stop well short of it, so nothing shows that a file ending exactly at the limit is kept whole and reported as a success. Please pin these edges down, including one byte short for output files, because off-by-one mistakes would hide there.

These tests describe a boundary, so they are most useful on the byte where the behaviour flips. The field 48 test already goes there: when `limit == end` the run must succeed, and otherwise it must end with 3 and leave the snapshot as it was. In the refused branch, though, it never looks at `r.out` or `r.err`. A run that returned 3 while printing the confirmation line, or printing nothing, would still pass.

The accepted branch has a similar gap. It compares field 48 with the text and checks the status and the confirmation, but a write that also disturbed a neighbouring byte would go unnoticed. I take the `before` snapshot, replace the 160 bytes at `RECORD + 502` and compare the whole board with the result. I keep the existing `board.field` check, since it gives a readable failure for the field itself.

A number deserves its own case. Half a text is visibly cut, but half an integer is another valid integer and nothing in the file reveals it. Field 18 suits this because the shared helper `expect_changed` already knows it as two bytes at offset 335 and checks that every other byte of the data file is untouched. For user 2 the field starts at 1048 + 335 = 1383. With a limit of 1383 none of it fits, with 1384 one of its two bytes fits, and with 1385 it ends exactly at the limit. The first two must give status 3 and leave the data as it was. The last must give 0 and store 7.

I considered putting fields 48 and 18 into one table inside the existing test. That would mean a nested loop and a separate way to describe the stored bytes for each kind of field, while `expect_changed` already does this work for field 18. A short separate test is easier to read, and its name states the property: the number is written whole or not at all.

The output-file table has the larger gap. Its first case asks for three lines of `0 2`, each four bytes with its line end, under a limit of 6, and the file keeps `0 2\n0 `. The expected text is twelve bytes, so that limit cuts it in the middle. If the program wrongly treated a file that exactly fills the limit as lost, this case would still pass. With a limit of 12 the file must hold all three lines, the status must be 0 and standard error must carry only the banner. With 11, only the final line end is missing, yet the status must be 3 and the lost-lines message must follow the banner.

A failing run needs the same pair, because it keeps its own code whether or not its line fits. The line for an unknown user, `2: User not found.` with its line end, is 19 bytes. At 19 the run must end with 2, the file must hold the full line and standard error must be empty. At 18 the status is still 2, the line end is gone and the lost-lines message appears. The present `nobody` case uses a limit of 0, which says nothing about a line that only just fits.

These cases make two comments inaccurate. Both say that an output file that reaches the limit loses text, while a file ending exactly at it also reaches it and loses nothing. I reword them to speak of a file that would pass the limit. The test name has the same looseness, but I leave it alone because someone may select the test by that name, and the comment above it now states the rule precisely.

The expectations are derived from the program's fixed texts and the field layout, so I expect the program to meet them as it is. The limit is a POSIX matter, so the new test skips the other platforms with `KELPIE_POSIX_ONLY`, as its neighbours do. That also makes plain `\n` line ends safe in the table.

@@ -1,6 +1,6 @@
 // The file-size limit: a field past it is not written at all, one ending
-// exactly at it is, and an output file that reaches it loses lines and the
-// run says so.
+// exactly at it is, and an output file that would pass it loses lines and
+// the run says so.
 
 #include <gtest/gtest.h>
 
@@ -55,17 +55,44 @@
     if (limit == end) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, updated(48));
+      EXPECT_EQ(r.err, BANNER);
       EXPECT_EQ(board.field(2, 48), text);
+      Snapshot want = before;
+      want.data.replace(RECORD + 502, 160, text);
+      EXPECT_TRUE(snapshot(board) == want);
     } else {
       EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.out, IO_LINE);
+      EXPECT_EQ(r.err, IO_MESSAGE);
       EXPECT_TRUE(snapshot(board) == before);
     }
   }
 }
 
-// An output file that reaches the limit loses its text, as a full disk
-// does, and the run says so: one that would end with 0 ends with 3, one
-// that fails keeps its code. The signal the system would raise must not end
+// Half a number would be another number: field 18 of user 2 (2 bytes at 335)
+// is refused when none or one of its bytes lies below the limit.
+TEST(FileSizeLimit, ANumberIsWrittenWholeOrNotAtAll) {
+  KELPIE_POSIX_ONLY("the file-size limit (RLIMIT_FSIZE)");
+  const long long start = RECORD + 335;
+  for (long long limit : {start, start + 1, start + 2}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == start + 2;
+    TempBoard board;
+    board.make_standard(USERS);
+    const std::string before = board.read("DATA/USERFILE.DAT");
+    Result r = board.run({"2", "=18", "7"}, {.file_size_limit = limit});
+    EXPECT_EQ(r.status, fits ? 0 : 3);
+    EXPECT_EQ(r.out, fits ? updated(18) : IO_LINE);
+    EXPECT_EQ(r.err, fits ? BANNER : IO_MESSAGE);
+    expect_changed(board, before,
+                   fits ? std::vector<int>{2} : std::vector<int>{});
+  }
+}
+
+// An output file that would pass the limit loses the text past it, as on a
+// full disk, and the run says so: one that would end with 0 ends with 3, one
+// that fails keeps its code. A file that ends exactly at the limit loses
+// nothing. The signal the system would raise must not end
 // the run. The "." option's lines are thrown away anyway.
 TEST(FileSizeLimit, AnOutputFileThatReachesItLosesLinesAndSaysSo) {
   KELPIE_POSIX_ONLY("the file-size limit (RLIMIT_FSIZE) and SIGXFSZ");
@@ -78,6 +105,12 @@
     int code;          // whose message comes first on standard error
   } cases[] = {
       {{"2", "/OUT.TXT", ":0", ":0", ":0"}, 6, 3, true, "0 2\n0 ", 0},
+      // Lines that end exactly at the limit are kept whole; with one byte
+      // less the last line end is lost.
+      {{"2", "/OUT.TXT", ":0", ":0", ":0"}, 12, 0, false, "0 2\n0 2\n0 2\n", 0},
+      {{"2", "/OUT.TXT", ":0", ":0", ":0"}, 11, 3, true, "0 2\n0 2\n0 2", 0},
+      {{"nobody", "/OUT.TXT", ":0"}, 19, 2, false, "2: User not found.\n", 2},
+      {{"nobody", "/OUT.TXT", ":0"}, 18, 2, true, "2: User not found.", 2},
       // The limit refuses the change too; its failure line is lost.
       {{"2", "/OUT.TXT", ":0", "=1", "Two", ":0"}, 4, 3, true, "0 2\n", 3},
       {{"nobody", "/OUT.TXT", ":0"}, 0, 2, true, "", 2},
